A value that begins or ends with blanks, or is itself wrapped in matching quotes, loses them between a write to the profile file and the next read. Such values should read back as written, and integer settings with leading blanks should still read as their number.

`writeString` turns line breaks into blanks and then stores the value as it stands after the equals sign. `valueOf` trims what follows that sign and takes off one pair of matching quotes. Each rule is sensible alone, but together they lose data. Writing `" a "` without the quotes stores `key= a ` and reads back `a`. Writing the five characters `"abc"` stores them bare, and they read back as `abc`.

The reader already understands quotes, so the writer can use them: a value that would be shortened goes into a pair of double quotes, and `valueOf` removes exactly that pair. The first example is then stored as `key=" a "` and the second as `key=""abc""`, and both come back whole. Making `valueOf` keep blanks or quotes instead would change how hand-written files read, so I leave its rules alone. Quoting every value would also work, but it would change the look of ordinary entries for no gain. The test for matching quotes moves into `inQuotes`, so that reader and writer cannot disagree about it.

There is one consequence for `readInt`. Today ` 200` is stored unquoted, trimmed on reading and gives 200. Once quoted, its leading blank reaches the digit loop, which would stop at once and give 0. `readInt` therefore has to pass over leading blanks first. This also means that a hand-written `width=" 200"` gives 200, where it gives 0 today. A line break at the end of a value still becomes a blank, but that blank now survives reading. The callers that read the photo folder and the database settings trim their results themselves, so added blanks do not reach them.

A test should write and read back a value with blanks at both ends, one of blanks alone, and values in double and in single quotes. It should also pin that a plain value and an empty one are stored without quotes, that a lone quote character is left bare, and that ` 200` still reads as 200 through `readInt`.

@@ -104,11 +104,24 @@
     return t.left(eq).trimmed();
 }
 
+// In a pair of matching quotes, double or single.
+bool inQuotes(const QString& v) {
+    return v.size() >= 2 && v.front() == v.back() &&
+           (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+}
+
+// A value as its line stores it: in double quotes when valueOf() would otherwise take blanks or
+// quotes of its own off its ends.
+QString storedForm(const QString& value) {
+    if (!inQuotes(value) && value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 QString valueOf(const QString& line) {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Like the Windows reader, a value in matching quotes loses them.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    if (inQuotes(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -138,8 +151,11 @@
     const QString v = readString(file, section, key, QString());
     if (v.isNull())
         return def;
-    // As the Windows reader: the leading digits count, anything else gives 0.
+    // As the Windows reader: the leading digits count, anything else gives 0. Blanks before them,
+    // which a quoted value keeps, are passed over.
     int i = 0;
+    while (i < v.size() && v[i].isSpace())
+        ++i;
     bool neg = false;
     if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+')))
         neg = v[i++] == QLatin1Char('-');
@@ -183,6 +199,7 @@
     // A value is one line: a line break in it would start lines, even sections, of its own.
     QString value = rawValue;
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value = storedForm(value);
     Lines l = load(file);
     const QString entry = key + QLatin1Char('=') + value;
     int sectionAt = -1, lastKeyAt = -1;
